The slider message tests move only the first thumb. A bound value, a key or a commit from the number field could always go to that thumb, whichever one is selected, and these tests would still pass. Please cover sliders with three thumbs. With each thumb current in turn, a bound real value, the field's commit in the factor display and the plain step keys (11, 12, 28 and 29) should move that thumb and leave the other two alone. A bound range should bring every thumb into it, whichever one is current. The slider itself should not change.

These tests are about what happens to the current thumb when a message or a key arrives, but the thumb they look at is the first one. In the bound value test the check after each message reads `GetValueAt(1)`. In the bound range test the setup calls `SelectThumb(1)` before the record is sent. With the current thumb always at index 1, the checks cannot tell "the current thumb" from "the thumb at index 1".

That difference matters because a slider may hold several thumbs, and its header promises that a bound value, the field's commit and the keys act on the current one. Suppose the slider wrote a bound value to index 1 whatever was selected. A bound 10 would then still land where `GetValueAt(1)` looks for it, and the present check would pass. The mistake would show only on a slider with two or more thumbs, by moving a thumb the user did not select.

The setup I want is the one the range test already builds, the value array 0, 10, 50, 90, 100. Its first and last entries are the ends of the range, so the thumbs are 10, 50 and 90 at indexes 1 to 3. The present comment there speaks of five thumbs with the second one current, which counts the ends as thumbs. I correct that wording because the test now rests on there being three. I put the array into `kThree` and the selection into `SetThree`, so that the bound value, range, field and key tests share one starting point.

Checking only the thumb that should move is not enough. If a value went to two thumbs, or a neighbour were pushed along, a single `GetValueAt` would miss it. `ExpectOnlyMoved` therefore copies `kThree`, replaces one entry and compares the whole array. The values are small whole numbers, which a float holds exactly, so an exact comparison is appropriate and needs no tolerance.

The target values need some care. The header says that neighbours and the range ends stop a thumb, so a target beyond a neighbour would test the stopping rule as well as the choice of thumb. `kMoves` sends thumb 1 to 30, thumb 2 to 60 and thumb 3 to 70, and each of these lies strictly between the entries on either side. A failure then points at the wrong thumb being moved. Stopping at a neighbour is a separate rule, and I do not want to pin its exact result in a test about selection.

Take a bound real 60 with thumb 2 current. The array must go from 0, 10, 50, 90, 100 to 0, 10, 60, 90, 100. A slider that always used index 1 would leave the 50 in place and raise the 10 instead, either to 60 or to wherever the neighbour stops it. Both results fail the comparison. I set `dataScale` to 1 explicitly, so the expected value does not depend on the default scale of the part information.

The new bound value cases send `KFPartMessageAutoUpdateValue` with a null sender, as the range test already does. I considered giving every row of the existing table a thumb index instead. That table is about scale, snapping and record types, and an extra column would multiply its rows without telling us more about any of them. A short loop over `kMoves` after the table keeps the two questions apart.

For the range the expected result does not depend on the selection. The range 20 to 60 gives 20, 20, 50, 60, 60 whichever thumb is current, so I run both record types with each of the three thumbs selected. With thumb 1 current, the present case can catch a slider that brings in only the thumbs up to the current one. It cannot catch a slider that starts at the current one: with thumb 3 selected, such a slider would leave the first thumb at 10. The comment at the final check has to change too, since it speaks only of thumbs after the current one.

In the field test the lines around the end of the loop check that the log hears one message 5, that the slider is its sender, and that the commit does not update the binding. The new cases select a thumb first and then give the slider the focus, which is the order a user follows when choosing a thumb and then typing. The field pointer is asserted before use, and the log is cleared before the commit, so the single 5 can come only from the commit. I fix the display type to `KFSliderDisplayFactor`, because the conversion between shown and stored values is not the question here.

For the keys I use 11, 12, 28 and 29, which step by 10, -10, -1 and 1 in the factor display. From 10, 50 and 90 none of these steps crosses a neighbour. Two of them reach an end of the range exactly: 10 - 10 gives 0 and 90 + 10 gives 100. With thumb 3 current, key 29 must give 0, 10, 50, 91, 100. I leave keys 1 and 4 out of the loop, because a jump to an end would run into the neighbouring thumbs and bring the stopping rule back in.

The key cases also expect exactly one message 5 after the log is cleared. They do not check what a bound member receives from a slider with three thumbs. I would have to infer the form of that update, and a test should not fix a guess. The single-thumb loop just above still checks the member's value.

All of this stays within the tests and uses only operations that the slider already offers. It should pass against the slider as it stands, because each expectation follows from the header's description or from a rule the neighbouring cases already rely on. What still has to be checked by running it is that selecting a thumb before the focus comes leaves that thumb current. The header gives no reason to doubt it.

@@ -29,6 +29,28 @@
     TKRCountedPtr<Log> log = Log::Make();
     TKRCountedPtr<BareSlider> slider = BareSlider::Make();
 };
+
+// The value array that SetThree makes: three thumbs between the two ends of the range.
+const V kThree = {0, 10, 50, 90, 100};
+// For each thumb a value between its neighbours, so that no other thumb stands in its way.
+const struct {
+    int32_t thumb;
+    float value;
+} kMoves[] = {{1, 30}, {2, 60}, {3, 70}};
+
+inline void SetThree(TKFSlider* slider, int32_t current)
+{
+    SetAll(slider, kThree);
+    slider->SelectThumb(current);
+}
+
+// The thumb stands at the value, and all the rest is where SetThree put it.
+inline void ExpectOnlyMoved(TKFSlider* slider, int32_t thumb, float value)
+{
+    V expected = kThree;
+    expected[thumb] = value;
+    EXPECT_EQ(Values(slider), expected);
+}
 
 TEST(SliderMessages, TheSlidersOwnValueNoticeAndAChildsCarryNoValueAndGoOnUnread)
 {
@@ -106,17 +128,38 @@
         EXPECT_FLOAT_EQ(c.slider->GetValueAt(1), k.thumb);
         EXPECT_TRUE(c.log->heard.empty()) << "nothing is notified";
     }
+    // With several thumbs the value goes to the current one alone, whichever that is.
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "thumb " << move.thumb);
+        Chain c;
+        c.slider->GetPartInfo().dataScale = 1.0f;
+        SetThree(c.slider, move.thumb);
+        TKFRealValue record = {KFValueTypeReal32, move.value};
+        EXPECT_EQ(c.slider->HandleMessage(KFPartMessageAutoUpdateValue, nullptr,
+                                          reinterpret_cast<intptr_t>(&record)),
+                  0);
+        ExpectOnlyMoved(c.slider, move.thumb, move.value);
+    }
 }
 
 TEST(SliderMessages, ABoundRangeKeepsTheThumbsButBringsEveryOneIntoIt)
 {
-    for (uint32_t type : {KFValueTypeCurvePointsReal, KFValueTypeCurvePointsInt}) {
-        SCOPED_TRACE(type == KFValueTypeCurvePointsReal ? "mcpr" : "mcpi");
-        Chain c;
-        // Five thumbs with the second one current, so three lie behind it. The range 20 to 60
-        // moves 0 and 10 up to 20, leaves 50 alone and brings 90 and 100 down to 60.
-        SetAll(c.slider, {0, 10, 50, 90, 100});
-        c.slider->SelectThumb(1);
+    const struct {
+        uint32_t type;
+        int32_t current;
+    } cases[] = {
+        {KFValueTypeCurvePointsReal, 1}, {KFValueTypeCurvePointsReal, 2},
+        {KFValueTypeCurvePointsReal, 3}, {KFValueTypeCurvePointsInt, 1},
+        {KFValueTypeCurvePointsInt, 2},  {KFValueTypeCurvePointsInt, 3},
+    };
+    for (const auto& k : cases) {
+        const uint32_t type = k.type;
+        SCOPED_TRACE(testing::Message() << (type == KFValueTypeCurvePointsReal ? "mcpr" : "mcpi")
+                                        << " thumb " << k.current);
+        Chain c;
+        // Three thumbs between the ends 0 and 100, each of them current in its turn. The range 20
+        // to 60 moves 0 and 10 up to 20, leaves 50 alone and brings 90 and 100 down to 60.
+        SetThree(c.slider, k.current);
         TKFRealRangeValue real = {type, 20, 60};
         // The integer record has four more numbers before its range. The 7s make a reader that
         // takes the range from the wrong place fail.
@@ -125,7 +168,7 @@
                                   ? reinterpret_cast<intptr_t>(&real)
                                   : reinterpret_cast<intptr_t>(&whole);
         EXPECT_EQ(c.slider->HandleMessage(KFPartMessageAutoUpdateValue, nullptr, data), 0);
-        // The later thumbs too, not only those up to the current one.
+        // Every thumb, whether it lies before the current one, is the current one or lies after it.
         EXPECT_EQ(Values(c.slider), V({20, 20, 50, 60, 60}));
     }
     // A record of another type changes nothing.
@@ -165,6 +208,21 @@
         EXPECT_EQ(c.log->senders[0], c.slider->AsResponder());
         EXPECT_TRUE(member->values.empty()) << "the commit does not update the binding";
     }
+    // With several thumbs the commit goes to the one that was selected before the focus came.
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "thumb " << move.thumb);
+        Chain c;
+        c.slider->SetDisplayType(KFSliderDisplayFactor);
+        SetThree(c.slider, move.thumb);
+        c.slider->RequestBringToFront(true);
+        TSliderEditText* field = c.slider->GetField();
+        ASSERT_NE(field, nullptr);
+        c.log->Clear();
+        field->SetValueAsReal32(move.value, false);
+        field->BroadcastValueChanged();
+        ExpectOnlyMoved(c.slider, move.thumb, move.value);
+        EXPECT_EQ(c.log->Codes(), std::vector<uint32_t>({5}));
+    }
 }
 
 TEST(SliderMessages, KeysStepTheCurrentThumbBySnapOrOneShownUnitTenTimesWithShift)
@@ -212,6 +270,23 @@
         // Unlike the field's commit, a key press does update the bound member, once and with the
         // new value.
         EXPECT_NEAR(member->values[0], k.expected, 1e-6);
+    }
+    // With several thumbs a key moves the current one alone. No step here crosses a neighbour.
+    const struct {
+        int16_t key;
+        float step;
+    } steps[] = {{11, 10}, {12, -10}, {28, -1}, {29, 1}};
+    for (int32_t thumb : {1, 2, 3}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " thumb " << thumb);
+            Chain c;
+            c.slider->SetDisplayType(KFSliderDisplayFactor);
+            SetThree(c.slider, thumb);
+            c.log->Clear();
+            EXPECT_TRUE(Press(c.slider, s.key));
+            ExpectOnlyMoved(c.slider, thumb, kThree[thumb] + s.step);
+            EXPECT_EQ(c.log->Codes(), std::vector<uint32_t>({5}));
+        }
     }
     // Other keys go to the next responder.
     Chain c;
